Some characters get into the Device Properties text boxes without the editor being asked whether the box takes them. On Windows, a character typed with AltGr is treated as a shortcut and passes straight through. Text finished by an input method is not looked at while it is entered, and a key that yields several characters is judged by its first one alone. The editor should decide on these characters as it does on ordinary typing, so that a digits box stays a digits box while the operator works. Shortcuts such as copy, paste and undo must keep working as they do now.

The rule for what a box accepts while the operator types lives in the editor, behind TakeKey, and eventFilter is where the dialog asks it. The filter handles Enter first, lets editing commands through, and passes the first character of the remaining keys to TakeKey. If the editor refuses, the filter returns true and the box never sees the key. That works for plain keys, but three kinds of typed input miss this question wholly or in part.

The first is AltGr. Any key with ControlModifier or MetaModifier set is let through as a shortcut before its text is read. Qt documents that on Windows AltGr arrives with Control and Alt both set, so a character typed with AltGr looks like a shortcut here. QLineEdit does not share that view: it ignores Control alone and Control with Shift, but inserts printable text that comes with Control and Alt. The character therefore lands in the box unasked.

The second is text from an input method. It arrives as QEvent::InputMethod, and the filter hands everything other than a wheel turn or a key press to QDialog::eventFilter, so the commit string goes into the box whole. The third is a key whose text has more than one character, which a dead key can produce: only text.at(0) is judged, and the rest follows it in.

Take AltGr+Q on a German Windows layout in a box for decimal digits. Today the modifiers are Control and Alt, the filter returns false, and "@" appears in the box. With the new rule the key is not a shortcut, its text "@" is printable, and TakeKey is asked. A digits box should refuse it, so the filter returns true and the box stays as it was. Ctrl+V has Control without Alt, so it still returns false before its text matters, and the same holds for Ctrl+Shift combinations.

For the shortcut test I exclude only the combination of Control and Alt, and I leave Meta as a shortcut modifier in every case. Dropping the modifier test and relying on the text being unprintable is tempting, because a real Ctrl+V usually carries a control character. However, some platforms and simulated key events supply the plain letter, and a digits box would then block paste. A Control and Alt combination without a printable character still passes through, because the following test on the text lets it go.

Input method text needs different handling from a key. Dropping the event is the obvious parallel, but the same event also ends the composition, so swallowing it could leave the unfinished text standing in the box. QInputMethodEvent lets its commit string be changed through setCommitString, so I cut the string down to the characters the editor takes and let the event continue. A commit of "1x2" in a digits box puts all three characters into it today. Afterwards the editor is asked for "1", "x" and "2" in turn, and the box receives "12", which is what typing the three keys gives.

An input method may also ask for existing text to be replaced by the commit. When some characters survive, I keep the replacement start and length, so the accepted part goes where it was meant to go. When nothing survives, I clear the replacement too; otherwise a refused commit would delete text the operator already had. An event without a commit string, which only updates the unfinished text, yields an empty result equal to the empty input and is left alone.

A key event has no public setter for its text, so a key with several characters cannot be cut down the same way. It is accepted only if the editor takes every character, and is otherwise dropped whole. For a single character the result is the same as today: one call to TakeKey, and the key is filtered out exactly when that call returns false. TakeKey also makes the Data Log Pointer box beep at what it drops, so a commit with several refused characters can beep more than once, just as typing them would.

The small functions fit in the file's anonymous namespace and take the editor as an argument, so the class declaration does not change. The lists are not in boxParams_, so their input method events still go to QDialog::eventFilter. While a write is under way, the application-wide InputBlocker should go on dropping these events before this filter runs, since it already names InputMethod. The comments that speak only of keys have to mention composed text as well.

A test should send a key press with Control and Alt and the text "@" to a digits box and expect the text to be unchanged, then do the same with a digit and expect it to be inserted. It should send commits of "1x2" and of "x", the latter with a replacement length set, and expect only digits to arrive and the existing text to survive. Ctrl+V into the same box should still paste, including text the editor would refuse as typing, because pasted text is checked when the box commits.

@@ -1,8 +1,8 @@
 /*
  * Builds the tabbed dialog and ties its widgets to a DeviceProperties editor, which holds the
  * values and decides what is accepted. Operator input goes to the editor through widget signals
- * and through eventFilter, which sees keys before the boxes do. Answers come back as editor
- * signals that update boxes, lists, options and marks. Lookups by Param, by widget and by flag bit
+ * and through eventFilter, which sees keys and input method text before the boxes do. Answers come
+ * back as editor signals that update boxes, lists, options and marks. Lookups by Param, by widget and by flag bit
  * connect the two sides. While the editor is busy, an application-wide filter holds back input to
  * the dialog and done() refuses to close it.
  */
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +93,35 @@
 QStringList ListTexts(Param id)
 {
     return id == Param::EngUnitCode ? Units::EngUnitListTexts() : Units::TimeBaseListTexts();
+}
+
+// Asks the editor for each character of a typed text in turn and gives back those it takes.
+QString TakenCharacters(DeviceProperties &editor, Param id, const QString &text)
+{
+    QString taken;
+    for (const QChar character : text)
+        if (editor.TakeKey(id, character)) taken.append(character);
+    return taken;
+}
+
+// Cuts the finished text of an input method down to what the editor takes. The event is changed
+// and not dropped, because the box needs it to end the composition.
+void LimitComposedText(DeviceProperties &editor, Param id, QInputMethodEvent *composed)
+{
+    const QString text = composed->commitString();
+    const QString taken = TakenCharacters(editor, id, text);
+    if (taken == text) return;
+    // A text refused whole replaces nothing: what stands in the box stays there.
+    if (taken.isEmpty()) composed->setCommitString(QString());
+    else composed->setCommitString(taken, composed->replacementStart(), composed->replacementLength());
+}
+
+// Windows reports AltGr as Control and Alt together, and the boxes insert the character typed
+// with it: that combination is typing and not a shortcut.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier) return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
 }
 
 } // namespace
@@ -556,8 +586,8 @@
 }
 
 // Installed on the text boxes and the lists. Returning true drops the event, false lets the widget
-// handle it. Keys in a text box are either a commit, an editing command or a character for the
-// editor to judge.
+// handle it. Keys in a text box are either a commit, an editing command or characters for the
+// editor to judge. Text composed with an input method is judged in the same way.
 bool frmDProp::eventFilter(QObject *watched, QEvent *event)
 {
     // Each choice in a list is written to the meter: a wheel turned over a list the
@@ -568,11 +598,16 @@
         // only while it has the focus.
         return list && !list->hasFocus();
     }
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
+        return QDialog::eventFilter(watched, event);
     const auto found = boxParams_.constFind(watched);
-    // Lists are not in this map, so their keys keep the usual behaviour.
+    // Lists are not in this map, so their input keeps the usual behaviour.
     if (found == boxParams_.constEnd()) return QDialog::eventFilter(watched, event);
     const Param id = *found;
+    if (event->type() == QEvent::InputMethod) {
+        LimitComposedText(editor_, id, static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Consumed: the box commits, nothing is inserted and no button is pressed.
@@ -581,11 +616,11 @@
     }
     // Copy, paste, undo and the like work as usual; what they bring in is checked
     // when the box commits.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    if (IsShortcut(key->modifiers())) return false;
     const QString text = key->text();
     // Backspace, Delete, the arrows and other keys without a character work as usual.
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
-    // The sense is turned round: a key the editor takes must not be filtered out, so that the box
-    // inserts it itself.
-    return !editor_.TakeKey(id, text.at(0));
-}
+    // A key the editor takes must not be filtered out, so that the box inserts it itself. A key's
+    // text cannot be cut down: one refused character drops the whole key.
+    return TakenCharacters(editor_, id, text) != text;
+}
